The dashboard tests compare the monitor's bytes with commands written out by hand, but none of them looks at the picture those commands leave on the 122 x 32 screen. If code and expectation share a box that is too small, remains of an old digit, bar or link state would pass unnoticed. Please add checks of the resulting picture. They should cover glyphs drawn over lit pixels, a redraw with fewer interfaces, load and drop numbers, falling bars, and changes between link states. Neighbouring areas must stay untouched. The existing byte checks stay as they are.

The tests here work on the wire. They call a display function, take the bytes with `Sent()` and compare their hex text with commands spelled out by hand. That pins the encoding well, but it says nothing direct about the screen the operator sees. The redraw loop shows the gap: it compares `Sent()` with `FullDashboard(n)` for the counts 8, 3, 1 and 0, and its comment says that the clear at the start has to remove interfaces drawn before. The loop verifies that the bytes are the expected ones, not that those interfaces are gone.

The weakness matters most for incremental updates. A digit, a bar or a link state is drawn over whatever stood there, so the result depends on the clearing box being large enough. If the box is one column too narrow in the loader and the hand-written expectation repeats the mistake, both sides agree and the test passes while stale pixels stay lit. Only a check on the pixels, made independently of the expected commands, can find that.

So I want a small model of the screen inside the test file: `ModuleScreen`, which replays the sent bytes on 122 x 32 pixels. It needs only the five commands that draw: clear 0x58, colour 0x63, pixel 0x70, line 0x6C and rectangle 0x78. Any other code, or a command that does not begin with 0xFE, is reported with `ADD_FAILURE`, and the replay stops there. Arguments are read with `at()`, so a command cut short cannot make the model read past the buffer.

The fixture's `ModulePeer` already splits the traffic into commands, and I could give it the screen instead. That would put the change into a header that probably serves other monitor tests as well, for a need that belongs to the dashboard alone. Parsing the five codes locally takes a few lines, and it also keeps the picture independent of the peer's own parser.

Two details of the model need care. Rectangles include both corners, which fits the header's statement that a glyph's box is one pixel wider and taller than the glyph. Boxes may also reach past the screen: a big digit is 9 rows high, and the drop count starts at row 23, so its box ends at row 32 while the last row is 31. `Fill` therefore stops at the edges. Lines can share `Fill` as long as they are level or upright with ascending ends, and the model's comment states that limit. I believe the dashboard draws no other kind.

To read the result, `Area` returns a box in the same format that `Picture` uses for glyphs, with '#' and '.' and rows joined by '/'. A drawn glyph can then be compared directly with its own picture, without going through expected commands. `Outside` returns the whole screen with one box left dark. Taken before and after an update, it shows whether anything beyond that box has changed.

The first use is the glyph itself. I light the whole screen, draw a glyph at column 10 and row 12, and check three things: the picture matches, the extra column and the extra row are dark, and the rest is still lit. On a dark screen a missing clear would go unseen, which is why the background is lit. For a glyph 4 pixels wide and 5 high the picture fills columns 10 to 13 and rows 12 to 16, while column 14 and row 17 form the margin.

In the redraw loop one screen lives across all four counts, so what was drawn for 8 interfaces is really there when the count of 3 arrives. For 3 interfaces the numbers 1 to 3 must stand at columns 37, 48 and 59, and from column 36 + 33 = 69 onwards the rows of the link states and of the numbers must be dark. Under the present lines that step yields only a match of hex strings. With 8 interfaces the start column is 124, beyond the last column 121, so the area is empty and the check holds trivially.

For the two counters I go through the values from 99 down to 0 and compare both digits with their big glyphs. Going down has a practical advantage: the first value differs from a blank display in both places, so the test does not depend on how an initial 0 is treated. Going from 40 to 39 changes both digits, while going from 39 to 38 changes only the units. In each case the untouched digit must still be readable, and `Outside` covers the rest of the screen.

Bars are the clearest case of stale pixels, because a falling bar has to lose its top. I fill all bars to 100 first and then lower both bars of interface 3 step by step to 0. With the stated height of (percent + 6) / 7, 100 percent gives 15, so the top is row 9 and the rows 9 to 24 are lit. At 50 percent the height is 56 / 7 = 8 and the top is row 16, so the rows 8 to 15 must be dark again. A value of 0 needs its own branch, since height 0 would otherwise mean a lit row 24, whereas nothing is drawn at all.

Because the neighbouring bars stand at full height during this, a clear that is too wide shows up as well. The two bars of interface 3 occupy columns 69 to 71 and 73 to 75, so there is one dark column between them. A rectangle reaching two columns too far would damage the second bar, and one reaching a single column too far to the right would still light column 72 when it is filled. `Outside` catches both.

Link states have different widths, so the order of the changes matters. I first draw each of the four visible states once, compare its last glyph with the glyph picture and keep the eight columns by six rows as the reference. Then I go through all pairs of the four states and expect the reference of the new state whatever was shown before. If a G were drawn after a 100 without the wider clear, columns from the old zeros would remain and the comparison would fail.

Blank is the exception and deserves explicit treatment. The SDK header says that `SM_LINK_BLANK` draws nothing and that the area keeps what it shows, yet a 10 or a 100 is cleared away when the state changes. The expectation therefore depends on the state before: a dark box after 10 or 100, and the old picture after a G or a dash. Pinning both halves documents a behaviour that is easy to misread as a fault.

None of this replaces the byte comparisons. They still show that only the changed parts are sent, which matters at 19200 baud and which a picture cannot reveal. The existing expectations stay, the loader itself needs no change, and the two introductory comments need to mention the picture, because they speak only of comparing bytes today.

@@ -1,13 +1,60 @@
 // The dashboard on the wire: the glyph pictures, the command encoder, the full redraw byte by byte,
-// and the incremental updates (only changed digits, bars and link boxes).
+// the incremental updates (only changed digits, bars and link boxes), and the picture that the
+// commands leave on the module's screen.
 #include <string>
 #include "tests/unit/monitor/monitor_fixture.h"
 
 namespace {
 using namespace monitor_test;
 
+// The module's screen: replays the drawing commands on 122 x 32 pixels, so that a test can look at
+// the picture they leave. Boxes include both corners and are cut at the right and bottom edges.
+// Lines have to be level or upright with ascending ends, as those of the dashboard are.
+class ModuleScreen {
+ public:
+  void Replay(const Bytes& sent) {
+    size_t at = 0;
+    const auto arg = [&](size_t i) { return int(sent.at(at + 1 + i)); };
+    while (at < sent.size()) {
+      switch (sent[at] == 0xFE ? arg(0) : 0) {
+        case 0x58: Fill(false, 0, 0, kWidth - 1, kHeight - 1); at += 2; break;
+        case 0x63: colour_ = arg(1) != 0; at += 3; break;
+        case 0x70: Fill(colour_, arg(1), arg(2), arg(1), arg(2)); at += 4; break;
+        case 0x6C: Fill(colour_, arg(1), arg(2), arg(3), arg(4)); at += 6; break;
+        case 0x78: Fill(arg(1) != 0, arg(2), arg(3), arg(4), arg(5)); at += 7; break;
+        default: ADD_FAILURE() << "no drawing command at byte " << at << " of " << Hex(sent); return;
+      }
+    }
+  }
+  // The pixels of a box on the screen, rows joined by '/' as in Picture().
+  std::string Area(int x1, int y1, int x2, int y2) const {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) {
+      if (y > y1) s += '/';
+      for (int x = x1; x <= x2; ++x) s += lit_[y][x] ? '#' : '.';
+    }
+    return s;
+  }
+  // The whole screen with the box left dark: what drawing inside the box must not change.
+  std::string Outside(int x1, int y1, int x2, int y2) const {
+    ModuleScreen rest = *this;
+    rest.Fill(false, x1, y1, x2, y2);
+    return rest.Area(0, 0, kWidth - 1, kHeight - 1);
+  }
+
+ private:
+  static constexpr int kWidth = MONITOR_WIDTH, kHeight = MONITOR_HEIGHT;
+  void Fill(bool on, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2 && y < kHeight; ++y)
+      for (int x = x1; x <= x2 && x < kWidth; ++x) lit_[y][x] = on;
+  }
+  bool lit_[kHeight][kWidth] = {};
+  bool colour_ = true;
+};
+
 // Calls the display functions and compares the bytes sent to the monitor with commands written out
-// by hand. Sent() returns what has arrived since its last call, so a test often calls it once just
+// by hand, or replays them on a ModuleScreen and looks at the picture. Sent() returns what has
+// arrived since its last call, so a test often calls it once just
 // to drop the bytes of SM_SetInterfaceCount. That function comes first, as it sets how many
 // interfaces are accepted and draws the whole picture. Later calls depend on what was shown
 // before: digits and link states are remembered and sent only when they change, while bars are
@@ -81,6 +128,27 @@
   }
 }
 
+TEST_F(Dashboard, GlyphsReplaceWhatStoodInTheirBox) {
+  // On a lit screen anything a glyph fails to clear stays visible.
+  const int x = 10, y = 12;
+  for (const GlyphSet* set : {&kSmallDigits, &kSpeedGlyphs, &kLetters, &kSlash, &kBigDigits}) {
+    const int right = x + set->width, below = y + set->height;  // the dark margin
+    for (uint8_t i = 0; i < set->count; ++i) {
+      SCOPED_TRACE(Picture(*set, i));
+      ModuleScreen screen;
+      SmRectangle(SM_COLOUR_ON, 0, 0, 121, 31);
+      screen.Replay(Sent());
+      const std::string around = screen.Outside(x, y, right, below);
+      SmDrawGlyph(x, y, *set, i);
+      screen.Replay(Sent());
+      EXPECT_EQ(screen.Area(x, y, right - 1, below - 1), Picture(*set, i));
+      EXPECT_EQ(screen.Area(right, y, right, below).find('#'), std::string::npos) << "the column to the right";
+      EXPECT_EQ(screen.Area(x, below, right, below).find('#'), std::string::npos) << "the row below";
+      EXPECT_EQ(screen.Outside(x, y, right, below), around);
+    }
+  }
+}
+
 // The whole dashboard for n interfaces, as the module must receive it.
 Bytes FullDashboard(int n) {
   Bytes b = Join({{0xFE, 0x58}, Colour(0xFF), {0xFE, 0x6C, 32, 0, 32, 31}, {0xFE, 0x6C, 32, 25, 121, 25}});
@@ -101,11 +169,18 @@
 
 TEST_F(Dashboard, SetInterfaceCountRedrawsEverything) {
   // The counts go down, so the clear at the start has to remove interfaces drawn before.
+  ModuleScreen screen;
   for (int n : {8, 3, 1, 0}) {
     ASSERT_EQ(SM_SetInterfaceCount(static_cast<uint32_t>(n)), 1);
     Bytes sent = Sent();
     EXPECT_EQ(Hex(sent), Hex(FullDashboard(n))) << n << " interfaces";
     EXPECT_EQ(peer.protocol_errors, 0u);
+    screen.Replay(sent);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(screen.Area(37 + 11 * i, 27, 40 + 11 * i, 31), Picture(kSmallDigits, static_cast<uint8_t>(i + 1)));
+    // Right of the last interface neither a link state nor a number is left.
+    const std::string beyond = screen.Area(36 + 11 * n, 0, 121, 5) + screen.Area(36 + 11 * n, 26, 121, 31);
+    EXPECT_EQ(beyond.find('#'), std::string::npos) << n << " interfaces";
   }
   // A redraw forgets what was shown: the digits come back whole, the link states are dashes again.
   SM_SetCPULoad(42);
@@ -166,6 +241,25 @@
   EXPECT_EQ(Hex(Sent()), "");
 }
 
+TEST_F(Dashboard, NumbersAreReadableOverTheOnesBefore) {
+  ASSERT_EQ(SM_SetInterfaceCount(8), 1);
+  ModuleScreen screen;
+  screen.Replay(Sent());
+  struct { void (*set)(uint8_t); int y; } counters[] = {{SM_SetCPULoad, 6}, {SM_SetDropCount, 23}};
+  for (const auto& c : counters) {
+    const std::string around = screen.Outside(2, c.y, 20, c.y + 9);
+    for (int value = 99; value >= 0; --value) {
+      SCOPED_TRACE(value);
+      c.set(static_cast<uint8_t>(value));
+      screen.Replay(Sent());
+      const uint8_t tens = static_cast<uint8_t>(value / 10), units = static_cast<uint8_t>(value % 10);
+      EXPECT_EQ(screen.Area(2, c.y, 9, c.y + 8), Picture(kBigDigits, tens)) << "tens at row " << c.y;
+      EXPECT_EQ(screen.Area(12, c.y, 19, c.y + 8), Picture(kBigDigits, units)) << "units at row " << c.y;
+      EXPECT_EQ(screen.Outside(2, c.y, 20, c.y + 9), around);
+    }
+  }
+}
+
 TEST_F(Dashboard, BarsAreClearedThenFilledToTheirHeight) {
   ASSERT_EQ(SM_SetInterfaceCount(8), 1);
   Sent();
@@ -193,6 +287,28 @@
   }
   SM_SetInterfaceStat(2, 2, 50);
   EXPECT_EQ(Hex(Sent()), "") << "no third bar";
+}
+
+TEST_F(Dashboard, AFallingBarLeavesNothingAboveItsTop) {
+  ASSERT_EQ(SM_SetInterfaceCount(8), 1);
+  for (uint32_t iface = 0; iface < 8; ++iface)
+    for (uint32_t direction : {0u, 1u}) SM_SetInterfaceStat(iface, direction, 100);
+  ModuleScreen screen;
+  screen.Replay(Sent());
+  for (uint32_t direction : {0u, 1u}) {
+    const int x = direction ? 73 : 69;  // interface 3, between bars of full height
+    const std::string around = screen.Outside(x, 8, x + 2, 24);
+    for (int percent = 100; percent >= 0; --percent) {
+      SM_SetInterfaceStat(3, direction, static_cast<uint8_t>(percent));
+      screen.Replay(Sent());
+      // Row 24 is lit too, except at 0 percent, where nothing is.
+      const int top = percent ? 24 - (percent + 6) / 7 : 25;
+      std::string expect;
+      for (int y = 8; y <= 24; ++y) expect += std::string(y > 8 ? "/" : "") + (y < top ? "..." : "###");
+      EXPECT_EQ(screen.Area(x, 8, x + 2, 24), expect) << direction << " " << percent;
+      EXPECT_EQ(screen.Outside(x, 8, x + 2, 24), around) << direction << " " << percent;
+    }
+  }
 }
 
 TEST_F(Dashboard, LinkStatesDrawOnChangeAndClearTheSpeedBox) {
@@ -236,6 +352,45 @@
   EXPECT_EQ(Hex(Sent()), "") << "interface 1 still shows its dash";
 }
 
+TEST_F(Dashboard, ALinkStateLooksTheSameWhateverStoodBefore) {
+  ASSERT_EQ(SM_SetInterfaceCount(8), 1);
+  ModuleScreen screen;
+  screen.Replay(Sent());
+  const int x = 59;  // interface 2
+  const auto box = [&] { return screen.Area(x, 0, x + 7, 5); };
+  const std::string around = screen.Outside(x, 0, x + 7, 5);
+  // The last glyph of each state; in 10 and 100 a bar stands two columns before it.
+  struct { int32_t state; int left; const GlyphSet* set; uint8_t index; } states[] = {
+      {SM_LINK_DOWN, x, &kSmallDigits, SMALL_DASH},
+      {SM_LINK_10, x + 2, &kSmallDigits, 0},
+      {SM_LINK_100, x + 2, &kSpeedGlyphs, SPEED_ZEROS},
+      {SM_LINK_GIGABIT, x, &kSmallDigits, SMALL_G},
+  };
+  std::string shown[5];  // the box by link state
+  shown[SM_LINK_BLANK] = "......../......../......../......../......../........";
+  for (const auto& s : states) {
+    SM_SetInterfaceLinkStatus(2, s.state);
+    screen.Replay(Sent());
+    EXPECT_EQ(screen.Area(s.left, 0, s.left + s.set->width - 1, s.set->height - 1), Picture(*s.set, s.index));
+    shown[s.state] = box();
+  }
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      SM_SetInterfaceLinkStatus(2, from.state);
+      SM_SetInterfaceLinkStatus(2, to.state);
+      screen.Replay(Sent());
+      EXPECT_EQ(box(), shown[to.state]) << from.state << " to " << to.state;
+    }
+    // Blank clears a 10 or a 100 away, while a G or a dash stays as it stands.
+    SM_SetInterfaceLinkStatus(2, from.state);
+    SM_SetInterfaceLinkStatus(2, SM_LINK_BLANK);
+    screen.Replay(Sent());
+    const bool cleared = from.state == SM_LINK_10 || from.state == SM_LINK_100;
+    EXPECT_EQ(box(), shown[cleared ? SM_LINK_BLANK : from.state]) << from.state << " to blank";
+    EXPECT_EQ(screen.Outside(x, 0, x + 7, 5), around);
+  }
+}
+
 TEST_F(Dashboard, InterfacesAtOrAboveTheCountAreIgnored) {
   for (uint32_t count : {0u, 3u, 8u}) {
     ASSERT_EQ(SM_SetInterfaceCount(count), 1);
